A language change makes the tabs of the settings window anew, but the tests say little about what the user finds there afterwards. A rebuilt tab could show defaults instead of stored choices, record a choice nobody made, or lose touch with its store. Please cover this for the General, Updates, Privacy and Logs tabs. Earlier choices must still show, untouched defaults must stay unstored, and the switches in the new tabs must still work. A rule check that is running during the change must show its outcome, and the log list must keep following the log.

`SettingsView` makes its five tabs anew, starting on tab 0, after every language change. That rebuild runs the tab constructors a second time in a window that is already in use. Each control then has to read its value from its store again, and each signal connection has to be made again. A mistake there is easy to make and hard to notice, because the new tab looks correct until someone compares it with what was chosen before.

The two tests I am extending do not cover that moment. The automatic check test unticks `settings.autoCheck`, asks the controller, and then makes a second `SettingsView` over the same controller. A second view is a fresh construction from outside, though, and not a rebuild inside an open window. The test for empty defaults checks that `cleanupPriorityKey` is absent once the view is built, and goes straight on to the first change by hand.

Take the automatic check as an example. The box is unticked, so `automaticallyChecksForUpdates()` is false. Suppose the rebuilt tab created its box ticked without asking the controller. With the present lines the test has no language change in it, so this would go unnoticed. With the new lines the language becomes `zh-Hans`, the box is looked up again, and `EXPECT_FALSE(box->isChecked())` fails. Ticking and unticking the new box also shows that it is connected to the controller.

All the new cases need the same step: choose a language, then wait until the new tabs are there. I put it in one helper, `rebuiltIn`, because the waiting has details that are easy to get wrong. `setSelectedLanguage` announces the change through the event loop, so looking at the widgets right after the call would find the old ones. The helper first selects tab 2, and then waits for the expected label on the first tab together with index 0. Index 0 can then come only from tabs made anew, and not from a window that merely got new labels.

After that condition holds, the helper waits another 20 milliseconds. Replaced widgets are probably deleted through the event loop, and `child` searches by object name, so an old widget that still exists could be found in place of the new one. Callers therefore look up every widget again after the call. The helper returns a bool, so each test can stop with `ASSERT_TRUE` instead of following pointers in a window that did not change.

An alternative is to construct a second `SettingsView` after the language change. That would be shorter and need no waiting, but it would test the constructor again and leave the rebuild out. I could also drive the language picker in each test. Calling the language store directly is better here, because the subject is what the window does when the language changes, whichever control caused it.

For the way back I choose `system` rather than a specific language. The worlds in these tests start from English, so `system` leads back to the label "General". Going back matters in the privacy and rules tests, because it gives a second rebuild after the state has changed, and because the English text of the rule status is known exactly.

The General tab needs two checks that point in opposite directions. With nothing stored, the rebuild must not store anything, so the keys for the cleanup priority, the appearance and the daily reading must still be absent afterwards. A tab that connects its signals before it sets its initial values could break exactly this. The existing lines that switch the cleanup priority off then run on the rebuilt box, which makes them a little stronger without any change to them.

The other direction is a new test with choices that differ from what an untouched tab shows: launch at login on, cleanup priority off, daily reading on, and the light appearance. After the change the four controls have to show those values, and the picker has to hold `zh-Hans`. The number of daily snapshots has to stay at 1, since opening a tab is not a reason to take a reading. Finally the three switches are moved the other way, and the login service, the cleanup state and the defaults are asked directly, because a check box with no connection would still look right.

The rule check has the most interesting timing. A check can be started from one Updates tab and finish after that tab has been replaced. `RuleUpdater` belongs to the context and not to the tab, so the outcome should reach whichever tab exists at that point. Without control over the timing, though, the test could pass simply because the check finished first. I hold the manifest back for 2 seconds with the server's `delay`, and assert that the state is still `checking` once the new tabs are there.

In that test the published version is 1.1 and the active one is 1.0. While the check runs, the new tab has to show 1.0 and keep the status line hidden. Once the check is done it has to show 1.1 and a status line that contains 1.1. I do not spell out the Chinese sentence, since the version is the part that matters here. After the return to English the line has to read "Rules updated: 1.1" exactly. The server is shared by the suite, so a scope guard sets the delay back to 0 even if an assertion ends the test early.

For the Privacy tab, the first rebuild happens before any answer is given. The telemetry box has to be off, and `kTelemetryHasChosenKey` must be absent, because a language change is not an answer. Then the box is ticked and the language goes back. The new box has to be ticked, the opt-in must still be stored, and the device secret must still be there. Unticking that box has to store false and remove the secret, which shows that opting out also works from a rebuilt tab.

The Logs case starts with the messages "first" and "second". Before the change, row 0 holds "second" and row 1 holds "first", and the same must be true afterwards. Appending "third" then has to put it in row 0 and move the others down to rows 1 and 2. If the new list were a copy made at the moment of the change, the first comparison would pass and the last one would fail. I read `messageRole` instead of the display text, because the message as written does not depend on the language.

Everything here is about tests, and the behaviour it expects is what the classes already promise: new tabs on tab 0, stored choices read from the same services, and a log model that lists the newest entry first. I expect the cases to pass with the program as it stands. The remaining risk is a very slow machine that needs more than 2 seconds to rebuild the tabs, in which case the assertion on `checking` would report it plainly. The delay makes the suite about 2 seconds longer, which I accept for a deterministic order of events.

@@ -81,6 +81,21 @@
     return prominent.join(u',');
 }
 
+// Chooses a language and waits until the view has made its tabs anew, with `generalLabel` on the first one. False
+// when that does not happen in time. Widgets found before the call must not be used after it.
+bool rebuiltIn(test::SettingsWorld& w, SettingsView& view, const QString& language, const char* generalLabel)
+{
+    // Leaves the first tab, so index 0 below can come only from new tabs.
+    view.tabs()->setCurrentIndex(2);
+    w.languages->setSelectedLanguage(language);
+    const bool rebuilt = waitUntil([&] {
+        return view.tabs()->currentIndex() == 0 && view.tabs()->tabText(0) == QString::fromUtf8(generalLabel);
+    });
+    // Lets the event loop finish with the old tabs, so a look-up by name finds the new widgets.
+    QTest::qWait(20);
+    return rebuilt;
+}
+
 TEST(SettingsView, FiveTabsInOrderAndTheWindowTakesTheSelectedTabsHeight)
 {
     test::SettingsWorld w;
@@ -223,6 +238,15 @@
     EXPECT_NE(child<QWidget>(view, "generalTab-false"), nullptr);
     EXPECT_TRUE(w.context->history().dailyDiskSnapshots().isEmpty());
     EXPECT_FALSE(w.defaults.contains(CleanupStore::cleanupPriorityKey));
+
+    // Tabs made anew by a language change show the same defaults and store them no more than the
+    // first ones did.
+    ASSERT_TRUE(rebuiltIn(w, view, "zh-Hans", "通用"));
+    EXPECT_TRUE(child<QCheckBox>(view, "settings.cleanupPriority")->isChecked());
+    EXPECT_EQ(prominentAppearance(view), "system");
+    EXPECT_FALSE(w.defaults.contains(CleanupStore::cleanupPriorityKey));
+    EXPECT_FALSE(w.defaults.contains(AppAppearance::kKey));
+    EXPECT_FALSE(w.defaults.contains(HistoryStore::dailyDiskSnapshotEnabledKey));
 
     child<QCheckBox>(view, "settings.cleanupPriority")->setChecked(false);
     EXPECT_FALSE(w.context->cleanup().state().cleanupPriorityEnabled);
@@ -381,6 +405,38 @@
     }
 }
 
+// Choices made before a language change show in the tabs made after it, and the new switches act on the same stores.
+TEST(GeneralTab, ChoicesOutliveALanguageChange)
+{
+    test::SettingsWorld w;
+    w.disk = HistoryDiskReading{1000, 2000, 5000};
+    SettingsView view(w.services());
+    // Each choice differs from what an untouched tab shows.
+    child<QCheckBox>(view, "settings.launchAtLogin")->setChecked(true);
+    child<QCheckBox>(view, "settings.cleanupPriority")->setChecked(false);
+    child<QCheckBox>(view, "settings.dailyReading")->setChecked(true);
+    child<StyledButton>(view, "settings.appearance.light")->click();
+
+    ASSERT_TRUE(rebuiltIn(w, view, "zh-Hans", "通用"));
+    EXPECT_EQ(child<QComboBox>(view, "settings.language")->currentData().toString(), "zh-Hans");
+    auto* launch = child<QCheckBox>(view, "settings.launchAtLogin");
+    auto* priority = child<QCheckBox>(view, "settings.cleanupPriority");
+    auto* daily = child<QCheckBox>(view, "settings.dailyReading");
+    EXPECT_TRUE(launch->isChecked());
+    EXPECT_FALSE(priority->isChecked());
+    EXPECT_TRUE(daily->isChecked());
+    EXPECT_EQ(prominentAppearance(view), "light");
+    EXPECT_EQ(w.context->history().dailyDiskSnapshots().size(), 1);
+
+    // The stores are asked, since a switch without a connection would still look right.
+    launch->setChecked(false);
+    EXPECT_TRUE(w.login->status() == LaunchAtLogin::Status::notRegistered);
+    priority->setChecked(true);
+    EXPECT_TRUE(w.context->cleanup().state().cleanupPriorityEnabled);
+    daily->setChecked(false);
+    EXPECT_FALSE(w.defaults.boolValue(HistoryStore::dailyDiskSnapshotEnabledKey));
+}
+
 TEST(UpdatesTab, VersionTexts)
 {
     // A missing version or build is shown as a question mark, each on its own.
@@ -401,6 +457,14 @@
         SettingsView view(w.services());
         auto* box = child<QCheckBox>(view, "settings.autoCheck");
         EXPECT_EQ(box->isChecked(), w.updates->automaticallyChecksForUpdates());
+        box->setChecked(false);
+        EXPECT_FALSE(w.updates->automaticallyChecksForUpdates());
+        // The box made by a language change is unticked as well and moves the same controller.
+        ASSERT_TRUE(rebuiltIn(w, view, "zh-Hans", "通用"));
+        box = child<QCheckBox>(view, "settings.autoCheck");
+        EXPECT_FALSE(box->isChecked());
+        box->setChecked(true);
+        EXPECT_TRUE(w.updates->automaticallyChecksForUpdates());
         box->setChecked(false);
         EXPECT_FALSE(w.updates->automaticallyChecksForUpdates());
     }
@@ -527,6 +591,36 @@
     }));
 }
 
+// The tabs are made anew while a check runs: its outcome shows in the new Updates tab, and again in the one made
+// when the language changes back.
+TEST_F(UpdatesTabRules, ACheckOutlivesTheTabItWasStartedFrom)
+{
+    const QString manifest = "/cleanup/rules/manifest.json";
+    publish("1.1");
+    // Holds the answer back until the new tabs are there. The server is shared by the suite, so
+    // the delay is taken back however the test ends.
+    server->delay(manifest, 2);
+    const auto restore = qScopeGuard([&] { server->delay(manifest, 0); });
+    auto w = world();
+    SettingsView view(w->services());
+    child<QPushButton>(view, "settings.checkRules")->click();
+    ASSERT_TRUE(rebuiltIn(*w, view, "zh-Hans", "通用"));
+    ASSERT_EQ(w->context->ruleUpdater().state().kind, RuleUpdater::State::Kind::checking);
+    EXPECT_TRUE(child<QLabel>(view, "settings.rulesStatus")->isHidden());
+    EXPECT_EQ(child<QLabel>(view, "settings.rulesVersion")->text(), "1.0");
+
+    ASSERT_TRUE(
+        waitUntil([&] { return w->context->ruleUpdater().state().kind == RuleUpdater::State::Kind::updated; }));
+    QTest::qWait(20);
+    EXPECT_FALSE(child<QLabel>(view, "settings.rulesStatus")->isHidden());
+    EXPECT_TRUE(child<QLabel>(view, "settings.rulesStatus")->text().contains("1.1"));
+    EXPECT_EQ(child<QLabel>(view, "settings.rulesVersion")->text(), "1.1");
+
+    ASSERT_TRUE(rebuiltIn(*w, view, "system", "General"));
+    EXPECT_EQ(child<QLabel>(view, "settings.rulesStatus")->text(), "Rules updated: 1.1");
+    EXPECT_EQ(child<QLabel>(view, "settings.rulesVersion")->text(), "1.1");
+}
+
 // Nothing listens where the rules are asked for: the Updates tab says why in the chosen language, and so does the
 // Logs tab's line, whose event token stays as written (as does what Copy takes).
 TEST(UpdatesTab, WhyACheckFailedIsSaidInTheChosenLanguageInBothTabs)
@@ -601,6 +695,28 @@
     EXPECT_TRUE(child<QCheckBox>(view, "settings.telemetry")->isChecked());
 }
 
+// A language change is no answer to the consent question, and an answer given before it stands after it.
+TEST(PrivacyTab, ALanguageChangeNeitherGivesNorTakesConsent)
+{
+    test::SettingsWorld w;
+    ASSERT_TRUE(w.secrets.set(kHeartbeatService, kHeartbeatAccount, "device"));
+    SettingsView view(w.services());
+    ASSERT_TRUE(rebuiltIn(w, view, "zh-Hans", "通用"));
+    auto* box = child<QCheckBox>(view, "settings.telemetry");
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(w.defaults.contains(kTelemetryHasChosenKey));
+    box->setChecked(true);
+
+    ASSERT_TRUE(rebuiltIn(w, view, "system", "General"));
+    box = child<QCheckBox>(view, "settings.telemetry");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(w.defaults.boolValue(kTelemetryOptInKey));
+    EXPECT_TRUE(w.secrets.get(kHeartbeatService, kHeartbeatAccount).has_value());
+    box->setChecked(false);
+    EXPECT_FALSE(w.defaults.boolValue(kTelemetryOptInKey));
+    EXPECT_FALSE(w.secrets.get(kHeartbeatService, kHeartbeatAccount).has_value());
+}
+
 // "Clear History…" is red text that reads against its button at WCAG's 4.5:1, in either appearance, as drawn.
 TEST(PrivacyTab, ClearHistoryReadsAgainstItsButtonInEitherAppearance)
 {
@@ -703,6 +819,31 @@
     terms->click();
     EXPECT_EQ(tab->legalSheet().current(), LegalDocument::terms);
     tab->legalSheet().sheet()->close();
+}
+
+// The list made by a language change holds the earlier lines and takes in later ones, newest first.
+TEST(LogsTab, TheListFollowsTheLogAcrossALanguageChange)
+{
+    test::SettingsWorld w;
+    w.log->append("scan", "first");
+    w.log->append("scan", "second");
+    SettingsView view(w.services());
+    // Looks the list up on each call, because the language change replaces it.
+    const auto written = [&](int row) {
+        const auto* model = child<QListView>(view, "settings.logs.list")->model();
+        return model->index(row, 0).data(OperationLogModel::messageRole).toString();
+    };
+    EXPECT_EQ(written(0), "second");
+    EXPECT_EQ(written(1), "first");
+
+    ASSERT_TRUE(rebuiltIn(w, view, "zh-Hans", "通用"));
+    EXPECT_EQ(written(0), "second");
+    EXPECT_EQ(written(1), "first");
+    w.log->append("scan", "third");
+    QTest::qWait(20);
+    EXPECT_EQ(written(0), "third");
+    EXPECT_EQ(written(1), "second");
+    EXPECT_EQ(written(2), "first");
 }
 
 TEST(AboutTab, ShowsTheAboutView)
